Paid comments whose `money` has an `amount` but no `text` or `currency` end in a stray blank and ignore `currency_symbol`. Show the symbol before the amount there, or the bare amount if there is no symbol. Without an amount, treat it as missing, so viewers see clean sums.

When `money` has no `text`, ReadPaid builds the amount by appending `amount`, a blank and `currency` unconditionally. That is right only if both members have text. With `amount` "5.00" and no `currency`, the result is "5.00 " with a trailing blank, and a `currency_symbol` beside it is ignored. An empty `money` object gives a single blank, which is not an empty string. MakePaidText leaves out what is missing but takes its arguments as they are, so it probably prints that blank as if it were an amount.

I move the joining into a small static helper, JoinMoney, which ReadPaid calls only when `text` is empty. The file's own wording therefore keeps precedence. The currency code also stays ahead of the symbol, because "5.00 USD" is what such entries give today, and a symbol like "$" is less precise than a code. Trimming the joined string in ReadPaid would remove the blank, but it would still lose the symbol and would leave a lone "USD" when the amount is absent.

For `amount` "5.00" with `currency_symbol` "$" and no `currency`, the present lines give "5.00 " and the new ones give "$5.00". For `currency` "USD" without an `amount`, the present lines give " USD" and the new ones give an empty string, since a currency alone does not say what was paid. FJsonView answers a missing member with empty text, so JoinMoney needs no separate checks for whether a member is there. Inserting an empty symbol leaves the bare "5.00".

Tests should pin down the code, symbol and bare-amount cases, and also that "5.00 USD" still wins when both code and symbol are given. One more case needs checking: an entry with an empty `money` object and neither author nor message now passes three empty strings to MakePaidText. Such an entry probably ends up without text and is reported as broken, which seems right for an entry with nothing to show.

@@ -102,6 +102,23 @@
 		return ParseColor(InText.size() == WithOpacity ? InText.substr(0, WithOpacity - 2) : InText);
 	}
 
+	/** The amount with its currency's code, or else with its symbol; empty if there is no amount. */
+	static std::string JoinMoney(FJsonView InMoney)
+	{
+		std::string Money(InMoney["amount"].GetText());
+		if (Money.empty())
+		{
+			return Money;
+		}
+		if (const std::string_view Currency = InMoney["currency"].GetText(); !Currency.empty())
+		{
+			// E.g. amount "5.00" and currency "USD" give "5.00 USD".
+			return Money.append(" ").append(Currency);
+		}
+		// E.g. amount "5.00" and symbol "$" give "$5.00"; with no symbol it stays "5.00".
+		return Money.insert(0, InMoney["currency_symbol"].GetText());
+	}
+
 	void ReadSender(FJsonView InAuthor)
 	{
 		const std::string_view Name = FirstOf(InAuthor, {"display_name", "name"});
@@ -116,8 +133,7 @@
 		std::string Amount(InMoney["text"].GetText());
 		if (Amount.empty())
 		{
-			// E.g. amount "5.00" and currency "USD" give "5.00 USD".
-			Amount.append(InMoney["amount"].GetText()).append(" ").append(InMoney["currency"].GetText());
+			Amount = JoinMoney(InMoney);
 		}
 		Comment.Kind = ECommentKind::Paid;
 		Comment.Text = MakePaidText(Comment.UserName, Amount, Comment.Text);
